The rcae mode numbers are decoded separately in RcaeSidebandDefault, RcaeHarmonicKinds and GetEllips_Type, each with its own copy of the mode ranges. The harmonic multiples of a kind are likewise stated twice, in RcaeKindMultiples and again inside RcaeHarmonicsSetup, and a comment asks maintainers to keep the two in step. Changing a mode or a kind therefore means finding several places, and a missed one gives a mismatched configuration with no error. State each of these tables once. Masks, kinds, type codes and harmonic lists must come out exactly as today, including for unlisted modes.

Three functions decode the same mode number. RcaeSidebandDefault runs an if chain over single modes and ranges to choose sidebandMask, RcaeHarmonicKinds tests four of the same ranges to choose compKind, and GetEllips_Type tests all five to return a type code. The ranges 0 to 3, 11 to 13, 21 to 23, 31 to 39 and 41 to 49 are really one list, but no single place in the code says so.

The second duplication is the meaning of a kind. RcaeKindMultiples returns the multiples as a list, while the range lambda in RcaeHarmonicsSetup expresses them as a largest multiple and a step. The comment in RcaeKindMultiples admits this and says that a change there has to be made in the lambda too. The compiler cannot enforce that comment. If someone gave a kind a new multiple in only one of the two, the harmonic setup and any caller of RcaeKindMultiples would disagree without any error.

I want one row per group of modes, holding the first and last mode, the compensator kind, the ellipsometer type code and the default masks. With those side by side, adding a mode group means writing one line, and a reader can see everything a mode implies at once. The three member functions keep their names and signatures and become lookups, so existing callers compile and get what they get now.

The masks are the only property that varies inside a group, so each row carries an array indexed by mode minus first. The two nine-mode groups share the values that kRcaeMaskRow holds today, and I write them out in both rows. Keeping a separate shared array would save one short repetition, but it would bring back the indirection I am trying to remove, and the two groups could no longer be changed independently.

Modes 0 to 3 need special treatment for the type code, because GetEllips_Type forwards to PSG_Class::GetEllips_Type(flag) for them, and that result depends on flag. A constant in the table cannot express this. I therefore use a named marker value, kRcaeEllipsStandard, and the function calls the base class when it finds the marker. The marker is -1, which is not one of the codes 3, 7, 8 and 9 in the table, so it cannot be mistaken for a real one.

Unlisted modes need care as well. Today such a mode gets mask 8, compKind 0 and type code 7. The lookup returns a null pointer for it, and each function supplies its own fallback. I considered a catch-all row instead, but indexing its masks by mode minus first would run outside the array for an arbitrary mode number. A null pointer makes that mistake harder to write. Mode 15, for example, gives 8, 0 and 7 both now and afterwards.

Mode -1 also falls outside every range, so GetEllips_Type returns 7 for it at present, and it will keep doing so. Whether -1 ought to follow the standard generator there is a question about behaviour, and I do not want to answer it inside a restructuring that promises identical results.

For the kinds, RcaeKindMultiples is the better of the two forms to keep. It is the public function, the tests already call it with anlKind and expect {0, 2}, and a list can describe multiples that a maximum and a step cannot. RcaeHarmonicsSetup can take jmax and imax from the last entry of each list, which works because every list is ascending and non-empty. That makes the order of the entries significant, so the comment in RcaeKindMultiples has to say so in place of the old warning.

The fitted harmonics also need the negative multiples, filtered by the mask bits. The present loops run from jlo to jhi and from ilo to ihi in steps. I replace them with a small helper, RcaeSignedOrders, which puts the negated multiples in reverse order first, then 0, then the positive ones, with either side left out when its bit is clear. The result is ascending, just as a stepped loop is, so fittedList is filled in the same sequence.

The helper adds 0 unconditionally. This matters because the comment just after the loop relies on both ranges containing 0 whatever the mask says, so that the list always has the chopper harmonic. It skips 0 in the other two passes, so 0 cannot appear twice. For kind 0, whose only multiple is 0, the result is {0} for any mask, which is what the present loop gives with a maximum of 0 and a step of 1.

Take mode 33 with 40 blade, 5 analyzer and 1 compensator turns per buffer. Today the mask is kRcaeMaskRow[2] = 11 and compKind is 1, so j runs over -2, 0, 2. Bit 4 is clear and bit 8 is set, so i runs over 0 and 2. The list is filled as 38, 48, 40, 50, 42, 52. With the table, mode 33 finds the row starting at 31, masks[2] is again 11, and the helper gives the same two sets of orders, so the same six numbers come out in the same sequence.

Mode 22 exercises the other side. Its mask is 4 and its compKind is 3. Neither compensator bit is set, so j is only 0 even though the kind has the multiples 0, 2 and 4, while i takes -2 and 0. With the same turns that gives 30 and 40, both now and afterwards. builtComp ignores the mask, so it still receives 0, 2 and 4 times the compensator turns.

The cost is a handful of short vectors per call of RcaeHarmonicsSetup, which already clears and refills several member lists, so I do not expect it to matter. The casts to int stay where they are, because moving the truncation could change the harmonics when the turns per buffer are not whole numbers. The expressions for the far sideband keep using jmax and imax, so those two names stay.

A test should pin the mask, compKind and type code for every listed mode, and for a few unlisted ones such as -1, 4, 15 and 50, which sit next to or between the ranges. It should also compare RcaeKindMultiples for kinds 0 to 3 with the four expected lists. Finally, it should run RcaeHarmonicsSetup for modes 22, 33 and 43 with fixed turns and check the harmonic lists, since mode 43 has kind 3 and the mask bits for both compensator sides. Expected values written out by hand are better there than values read from the table, which would only compare the table with itself.

@@ -62,8 +62,46 @@
 
 int RcaeSign(int x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
-// The listed default sideband masks of modes 31 to 39 and 41 to 49.
-constexpr int kRcaeMaskRow[9] = {10, 9, 11, 6, 5, 7, 14, 13, 15};
+// Marks a group whose ellipsometer type code is the standard generator's.
+constexpr int kRcaeEllipsStandard = -1;
+
+// What a group of consecutive rcae modes (at most 9) has in common, and the default sideband mask
+// of each: masks[k] belongs to mode first + k.
+struct RcaeModeGroup {
+  int first, last;
+  int compKind;
+  int ellipsType;
+  int masks[9];
+};
+
+constexpr RcaeModeGroup kRcaeModeGroups[] = {
+    {0, 3, 1, kRcaeEllipsStandard, {8, 8, 4, 12}},
+    {11, 13, 0, 8, {2, 1, 3}},
+    {21, 23, 3, 3, {8, 4, 12}},
+    {31, 39, 1, 7, {10, 9, 11, 6, 5, 7, 14, 13, 15}},
+    {41, 49, 3, 9, {10, 9, 11, 6, 5, 7, 14, 13, 15}},
+};
+
+// The group of a mode; nullptr for a mode the table does not list.
+const RcaeModeGroup* RcaeModeFind(int mode) {
+  for (const RcaeModeGroup& g : kRcaeModeGroups)
+    if (mode >= g.first && mode <= g.last) return &g;
+  return nullptr;
+}
+
+// The sideband orders of one turning element, ascending: the negated multiples with lower, always
+// 0, the multiples with upper. {0, 2, 4} with both sides gives -4, -2, 0, 2, 4.
+std::vector<int> RcaeSignedOrders(const std::vector<int>& multiples, bool lower, bool upper) {
+  std::vector<int> out;
+  if (lower)
+    for (auto it = multiples.rbegin(); it != multiples.rend(); ++it)
+      if (*it != 0) out.push_back(-*it);
+  out.push_back(0);
+  if (upper)
+    for (int m : multiples)
+      if (m != 0) out.push_back(m);
+  return out;
+}
 
 }  // namespace
 
@@ -122,40 +160,21 @@
 
 void PSGRCAE_Class::RcaeSidebandDefault(int mode) {
   // RcaeHarmonicsSetup reads the bits as 1 and 2 for the lower and upper compensator sidebands and
-  // 4 and 8 for the analyzer's. Mode 33 takes kRcaeMaskRow[2] = 11 = 8 + 2 + 1: the upper analyzer
-  // side and both compensator sides. A mode not listed keeps 8.
-  sidebandMask = 8;
-  if (mode == 0 || mode == 1 || mode == 21)
-    sidebandMask = 8;
-  else if (mode == 2 || mode == 22)
-    sidebandMask = 4;
-  else if (mode == 3 || mode == 23)
-    sidebandMask = 12;
-  else if (mode == 11)
-    sidebandMask = 2;
-  else if (mode == 12)
-    sidebandMask = 1;
-  else if (mode == 13)
-    sidebandMask = 3;
-  else if (mode >= 31 && mode <= 39)
-    sidebandMask = kRcaeMaskRow[mode - 31];
-  else if (mode >= 41 && mode <= 49)
-    sidebandMask = kRcaeMaskRow[mode - 41];
+  // 4 and 8 for the analyzer's. Mode 33 takes masks[2] = 11 = 8 + 2 + 1 of its group: the upper
+  // analyzer side and both compensator sides. A mode not listed gets 8.
+  const RcaeModeGroup* g = RcaeModeFind(mode);
+  sidebandMask = g != nullptr ? g->masks[mode - g->first] : 8;
 }
 
 void PSGRCAE_Class::RcaeHarmonicKinds(int mode) {
   anlKind = 1;
-  if ((mode >= 0 && mode <= 3) || (mode >= 31 && mode <= 39))
-    compKind = 1;
-  else if ((mode >= 21 && mode <= 23) || (mode >= 41 && mode <= 49))
-    compKind = 3;
-  else
-    compKind = 0;
+  const RcaeModeGroup* g = RcaeModeFind(mode);
+  compKind = g != nullptr ? g->compKind : 0;
 }
 
 std::vector<int> PSGRCAE_Class::RcaeKindMultiples(int kind) {
-  // The range helper in RcaeHarmonicsSetup states the same table as a largest multiple and a step
-  // (kind 3 is 4 and 2, so 0, 2, 4), so a change here has to be made there too.
+  // Each list ascends from 0: RcaeHarmonicsSetup works from these lists and takes the last entry
+  // as the largest multiple.
   switch (kind) {
     case 0: return {0};
     case 2: return {0, 4};
@@ -165,13 +184,9 @@
 }
 
 int PSGRCAE_Class::GetEllips_Type(int flag) const {
-  const int m = rcaeMode;
-  if (m >= 0 && m <= 3) return PSG_Class::GetEllips_Type(flag);
-  if (m >= 11 && m <= 13) return 8;
-  if (m >= 21 && m <= 23) return 3;
-  if (m >= 31 && m <= 39) return 7;
-  if (m >= 41 && m <= 49) return 9;
-  return 7;
+  const RcaeModeGroup* g = RcaeModeFind(rcaeMode);
+  if (g == nullptr) return 7;
+  return g->ellipsType == kRcaeEllipsStandard ? PSG_Class::GetEllips_Type(flag) : g->ellipsType;
 }
 
 int PSGRCAE_Class::SampleTypeAvailable(int type) const {
@@ -764,19 +779,9 @@
 int PSGRCAE_Class::RcaeHarmonicsSetup() {
   RcaeSidebandDefault(rcaeMode);
   RcaeHarmonicKinds(rcaeMode);
-  auto range = [](int kind, int& max, int& step) {
-    if (kind == 0)
-      max = 0, step = 1;
-    else if (kind == 2)
-      max = 4, step = 4;
-    else if (kind == 3)
-      max = 4, step = 2;
-    else
-      max = 2, step = 2;
-  };
-  int jmax = 0, jstep = 1, imax = 0, istep = 1;
-  range(compKind, jmax, jstep);
-  range(anlKind, imax, istep);
+  const std::vector<int> compMultiples = RcaeKindMultiples(compKind);
+  const std::vector<int> anlMultiples = RcaeKindMultiples(anlKind);
+  const int jmax = compMultiples.back(), imax = anlMultiples.back();
   acqList.clear();
   fittedList.clear();
   fittedFiltered.clear();
@@ -787,8 +792,10 @@
   // A side without its mask bit has no range on that side. Mode 3 has mask 12, so j stays 0 and i
   // runs -2, 0, 2: with 40 blades and 5 analyzer turns per buffer the fitted harmonics are 30, 40
   // and 50.
-  const int jlo = (sidebandMask & 1) ? -jmax : 0, jhi = (sidebandMask & 2) ? jmax : 0;
-  const int ilo = (sidebandMask & 4) ? -imax : 0, ihi = (sidebandMask & 8) ? imax : 0;
+  const std::vector<int> compOrders =
+      RcaeSignedOrders(compMultiples, (sidebandMask & 1) != 0, (sidebandMask & 2) != 0);
+  const std::vector<int> anlOrders =
+      RcaeSignedOrders(anlMultiples, (sidebandMask & 4) != 0, (sidebandMask & 8) != 0);
   const double nblade = Timing.blade_per_buf, nanl = Timing.anl_per_buf,
                ncomp = Timing.comp_per_buf;
   const int c = static_cast<int>(nblade);
@@ -805,10 +812,10 @@
                                      : static_cast<int>(c - jmax * ncomp);
   }
   builtChop = {c};
-  for (int j = 0; j <= jmax; j += jstep) builtComp.push_back(j * static_cast<int>(ncomp));
-  for (int i = 0; i <= imax; i += istep) builtAnl.push_back(i * static_cast<int>(nanl));
-  for (int j = jlo; j <= jhi; j += jstep)
-    for (int i = ilo; i <= ihi; i += istep)
+  for (int j : compMultiples) builtComp.push_back(j * static_cast<int>(ncomp));
+  for (int i : anlMultiples) builtAnl.push_back(i * static_cast<int>(nanl));
+  for (int j : compOrders)
+    for (int i : anlOrders)
       fittedList.push_back(static_cast<int>(i * nanl + j * ncomp + nblade));
   const double fbuf = Timing.fbuf;
   // The ranges of i and j contain 0 whatever the mask says, so the list has at least the chopper
